The BER re-encoding test checks encodeDer but not encodeDerAsWritten, which must refuse an item that was not written as DER. Cover its answer for the inputs that decode, and add inputs with over-long lengths, because signature checks depend on that distinction.

ReadsAndReEncodes decodes each row of kBerCases and, for rows that succeed, calls encodeDer twice per item, once allowing indefinite lengths and once not. Both calls re-encode the decoded item, so they show what the encoder produces but not whether the input already was DER. Asn1 has encodeDerAsWritten for that question: its contract is to return false when a length takes more octets than it needs or is indefinite, because a signature covers the bytes that were signed. The loop does not call it, so a version that accepted everything would pass this test.

The expected answer needs no new column in BerCase. For a row that decodes, the input is DER exactly when definiteOut equals ber. I derive the expectation from that comparison, which keeps the existing rows as they are and avoids a flag that could contradict the two strings. The existing loop also allows for several top-level items, so I combine the answers over all of them and join their hex. Each item gets a fresh buffer, so the check does not depend on whether encodeDerAsWritten appends to its output or replaces it.

The rows also need a long-form length that BER permits and DER does not. I add one on a primitive item, one on a SEQUENCE, and one on an INTEGER inside a SEQUENCE whose own length is minimal. The nested row matters most, because a check that looked at the outer header alone would miss it. I expect the decoder to accept all three, since the library documents BER as taking a definite length in more bytes than it needs.

For 3003020105 the test today compares the two encodeDer results with the same hex; with the new check encodeDerAsWritten must also return true and give back 3003020105. For 308103020105, decoding must consume 6 bytes, both encodeDer calls must give 3003020105, and encodeDerAsWritten must return false. I compare the bytes only when it returns true, because its contract does not say what the buffer holds after a refusal.

@@ -380,6 +380,11 @@
     {"0285010203040506", true, false, 0, "", "", asn_msg::kLengthTooLongBer},
     {"0201", true, false, 2, "", "", asn_msg::kPrematureE},
     {"3000", true, true, 2, "3000", "3000", ""},
+    // A length in more octets than it needs is read, on the item itself or on
+    // one inside it, and written back in its shortest form.
+    {"02810105", true, true, 4, "020105", "020105", ""},
+    {"308103020105", true, true, 6, "3003020105", "3003020105", ""},
+    {"300402810105", true, true, 6, "3003020105", "3003020105", ""},
 };
 
 TEST(BerDecoder, ReadsAndReEncodes) {
@@ -401,13 +406,23 @@
         // Every top-level item is appended to one buffer per mode, so rows with several items
         // compare as one string.
         DataBuffer withIndef, definite;
+        bool allDer = true;
+        std::string asWritten;
         for (int i = 0; i < list.getCount(); ++i) {
             auto* n = static_cast<Asn1*>(list.elementAt(i));
             ASSERT_TRUE(n->encodeDer(withIndef, true, nullptr, log));
             ASSERT_TRUE(n->encodeDer(definite, false, nullptr, log));
+            DataBuffer item;
+            allDer = n->encodeDerAsWritten(item, log) && allDer;
+            asWritten += toHex(item);
         }
         EXPECT_EQ(toHex(withIndef), c.indefiniteOut);
         EXPECT_EQ(toHex(definite), c.definiteOut);
+        // The input was written as DER exactly when its DER is the input itself.
+        EXPECT_EQ(allDer, std::string(c.ber) == c.definiteOut);
+        if (allDer) {
+            EXPECT_EQ(asWritten, c.ber);
+        }
     }
 }
 
